Make the lifecycle's state-dependent rules explicit. At present the event handling decides by comparing the current state with individual values in several separate places, and the conditions for an unexpected bridge end are spelled out twice. A newly added state would silently get the "otherwise" behaviour in each of those places, and the two descriptions of an unexpected end could drift apart. We want one place that says, for every state, how it differs in handling events, and one definition of an unexpected end. Behaviour must stay exactly as it is: same states, commands, command order and log messages.

The class answers one question: given an event and the current state, what happens next. The dependence on the event is easy to follow, because handle() switches over it. The dependence on the state is not, because it is scattered over equality tests on m_state in seven places: the on/off command, SearchStarted, BridgeCannotStart, RetryTimerFired, the empty search result, the application of speaker changes, and the end of the bridge.

Each of those tests names the states that are special and says nothing about the others. That works while the set of states is fixed, but it gives no help when the set grows. Suppose somebody adds a state in which the bridge is meant to run. When the bridge then ends by itself, bridgeEnded() matches neither Starting, Running nor Off, so it returns just AllowSleep and schedules no retry. Nothing in these comparisons would make a compiler point at the omission.

The second weakness is duplication. BridgeCannotStart asks whether the launch matches, m_exitExpected and m_stoppedByUser are both false, and the state is Starting or Running. bridgeEnded() asks the same about the two flags and the two states, only nested differently. Both mean that the bridge should have been running and nobody asked it to stop. If one copy changes and the other does not, a missing network address and an ordinary crash start to disagree about what counts as unexpected.

I want the state side to be as explicit as the event side. The states differ in five ways: BridgeMissing needs the setup, NoSpeakers starts the bridge once speakers appear, Retrying starts it when the timer fires, Starting and Running treat an unasked end as a failure, and Starting, Running and Off become Stopped after an end that is no failure. I make each of these a named Rule, and rulesOf() gives the set of rules for a state.

rulesOf() is a switch over every State value without a default label. The states without any rule, namely StartingUp, Searching, Stopped and WaitingForNetwork, are listed as well. A compiler that checks switches over enumerations can then name a state that was left out. Whether the build enables that warning still has to be checked, but even without it the person adding a state has one function to read instead of seven conditions.

I considered a struct with five bool members per state. Without designated initializers, which need a newer language version than this code can be assumed to use, each row would be a line of five unlabelled true and false values, and swapping two of them would be an easy mistake. Bit flags from an unscoped enumeration with a fixed underlying type let each row name just what applies, as in EndIsFailure | EndIsStop for Starting and Running.

I also considered a full table indexed by state and event that holds the next state and the commands. It does not suit this code, because many decisions also depend on Facts, on m_stoppedByUser or on the launch number. RetryTimerFired checks m_stoppedByUser as well as the state, and applying changes checks hasSpeakers() next to NoSpeakers. Such a table would need conditions in its cells and would be harder to read than the switch.

For the end of the bridge I add endingOf(), which takes the state and whether the end was asked for, and returns Failure, Stop or Overtaken. BridgeCannotStart and bridgeEnded() both pass m_exitExpected || m_stoppedByUser. By De Morgan's law the negation of that is exactly the old pair of negated flags, so the meaning of an unexpected end is unchanged and is now written once.

Off needs care. Today the branch for Off enters Stopped without looking at either flag. Off therefore has EndIsStop but not EndIsFailure, and endingOf() returns Stop for it whether asked is true or false. If Off had EndIsFailure too, an end with both flags false would be retried although the user had turned everything off.

Take BridgeEnded for launch 4 while m_launch is 4, the state is Running and both flags are false. The present code calls bridgeEndedUnasked(), puts AllowSleep in front of its commands and returns them. With the new code endingOf(S::Running, false) is Failure, and that case does the same two steps, so AllowSleep still comes first. If m_exitExpected is true instead, the present code enters Stopped with the on/off command set to turn on and returns AllowSleep. The new code gets Stop and does the same.

Now take BridgeCannotStart for launch 4 when the state is Searching. Today the condition fails on the state and control reaches bridgeEnded(), which leaves Searching in place and returns AllowSleep. With the new code endingOf() gives Overtaken in both functions, so the result is again Searching and AllowSleep. For launch 3 with m_launch at 4, the first operand of the condition is false and bridgeEnded() returns an empty list before it looks at the state, as it does today.

The remaining places are direct substitutions. NeedsSetup belongs to BridgeMissing alone, so SearchStarted can keep m_state where it used to name BridgeMissing, and the empty search result still enters NoSpeakers in every other state. StartsOnSpeakers belongs to NoSpeakers alone and StartsOnRetry to Retrying alone, so applyChanges() and the retry timer accept the same states as before.

The helpers live in an unnamed namespace and are constexpr functions of their arguments. They take the state as a parameter because they are not members and so cannot read m_state. This keeps the class declaration unchanged, which matters because the controller and the tests compile against it. Nothing is stored, so there is no additional data that could get out of step with m_state.

Since no outcome changes, the existing lifecycle tests should pass without modification. They drive the class through handle(), including bridge events that carry the previous launch number. The cases most worth pinning down are the end of the bridge in each state with an expected and an unexpected exit, especially Off, and BridgeCannotStart next to BridgeEnded in Starting and Running. A test should compare the resulting state as well as the exact command order, because a misplaced AllowSleep would leave the state correct.

@@ -9,6 +9,78 @@
 
 using C = Lifecycle::Command;
 using S = Lifecycle::State;
+
+namespace {
+
+// The ways in which states differ when an event arrives. Code that depends on the state asks
+// for one of these rather than comparing states; rulesOf() says which state has which.
+enum Rule : unsigned {
+    // There is no bridge to start: the on/off command offers its setup, and neither a new
+    // search nor an empty result replaces the state.
+    NeedsSetup = 1u << 0,
+    // Speakers that appear after the search start the bridge.
+    StartsOnSpeakers = 1u << 1,
+    // The retry timer starts the bridge.
+    StartsOnRetry = 1u << 2,
+    // The bridge is meant to run: an end nobody asked for is a failure.
+    EndIsFailure = 1u << 3,
+    // An end of the bridge that is no failure leads to Stopped.
+    EndIsStop = 1u << 4,
+};
+
+// The rules of each state, combined. Without a default label, so that the compiler can name
+// a state that is missing here.
+constexpr unsigned rulesOf(S state)
+{
+    switch (state) {
+    case S::BridgeMissing:
+        return NeedsSetup;
+
+    case S::NoSpeakers:
+        return StartsOnSpeakers;
+
+    case S::Retrying:
+        return StartsOnRetry;
+
+    case S::Starting:
+    case S::Running:
+        return EndIsFailure | EndIsStop;
+
+    case S::Off:
+        // The user turned it off: whatever the exit looks like, it is no failure.
+        return EndIsStop;
+
+    case S::StartingUp:
+    case S::Searching:
+    case S::Stopped:
+    case S::WaitingForNetwork:
+        // A search, or the user, decides what comes next.
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool hasRule(S state, Rule rule)
+{
+    return (rulesOf(state) & rule) != 0;
+}
+
+// What the end of the bridge amounts to.
+enum class Ending {
+    Failure,  // it should have kept running
+    Stop,     // it was asked to end, or everything had been turned off
+    Overtaken // the state no longer follows the bridge, and stays
+};
+
+// asked: a stop was asked for, or the user turned the bridge off.
+constexpr Ending endingOf(S state, bool asked)
+{
+    if (!asked && hasRule(state, EndIsFailure))
+        return Ending::Failure;
+    return hasRule(state, EndIsStop) ? Ending::Stop : Ending::Overtaken;
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(const Facts &facts, std::function<qint64()> now)
     : m_facts(facts), m_now(std::move(now))
@@ -24,7 +96,7 @@
 
     case Event::OnOff: {
         // Without a bridge the command is "Install Bridge…".
-        if (m_state == S::BridgeMissing)
+        if (hasRule(m_state, NeedsSetup))
             return {C::ShowBridgeSetup};
         const bool turningOn = m_onOffTurnsOn;
         logInfo(turningOn ? QStringLiteral("onClicked") : QStringLiteral("offClicked"));
@@ -62,7 +134,7 @@
     case Event::SearchStarted:
         // Without a bridge the search still runs (this computer's own sound needs none), but
         // the title keeps saying what the user has to do.
-        enter(m_state == S::BridgeMissing ? S::BridgeMissing : S::Searching, false);
+        enter(hasRule(m_state, NeedsSetup) ? m_state : S::Searching, false);
         return {};
 
     case Event::SearchEnded:
@@ -107,8 +179,8 @@
     case Event::BridgeCannotStart:
         // Not a failure: the network comes up later (at login, after a cable or Wi-Fi change),
         // and the search that follows the change starts the bridge again.
-        if (launch == m_launch && !m_exitExpected && !m_stoppedByUser &&
-            (m_state == S::Starting || m_state == S::Running)) {
+        if (launch == m_launch &&
+            endingOf(m_state, m_exitExpected || m_stoppedByUser) == Ending::Failure) {
             logWarning(QStringLiteral("AirConnect cannot start until its network has an "
                                       "address; waiting for the network"));
             enter(S::WaitingForNetwork);
@@ -126,7 +198,7 @@
         return {C::Search};
 
     case Event::RetryTimerFired:
-        if (m_stoppedByUser || m_state != S::Retrying)
+        if (m_stoppedByUser || !hasRule(m_state, StartsOnRetry))
             return {};
         logInfo(QStringLiteral("Restarting AirConnect"));
         return {C::StartBridge};
@@ -154,7 +226,7 @@
     }
     if (!m_facts.hasSpeakers()) {
         logWarning(QStringLiteral("Discovery finished with no speakers found"));
-        if (m_state != S::BridgeMissing)
+        if (!hasRule(m_state, NeedsSetup))
             enter(S::NoSpeakers);
         return {};
     }
@@ -185,7 +257,7 @@
         return {C::RestartBridge};
     }
     // Speakers appeared after a search that found none.
-    if (m_state == S::NoSpeakers && m_facts.hasSpeakers()) {
+    if (hasRule(m_state, StartsOnSpeakers) && m_facts.hasSpeakers()) {
         logInfo(QStringLiteral("Speakers found, starting AirConnect"));
         return {C::StartBridge};
     }
@@ -197,17 +269,21 @@
     // Only the launch the state follows may change it.
     if (launch != m_launch)
         return {};
-    if (m_state == S::Starting || m_state == S::Running) {
-        if (!m_exitExpected && !m_stoppedByUser) {
-            Commands commands = bridgeEndedUnasked(notReady);
-            commands.insert(commands.begin(), C::AllowSleep);
-            return commands;
-        }
+    switch (endingOf(m_state, m_exitExpected || m_stoppedByUser)) {
+    case Ending::Failure: {
+        Commands commands = bridgeEndedUnasked(notReady);
+        commands.insert(commands.begin(), C::AllowSleep);
+        return commands;
+    }
+
+    case Ending::Stop:
         enter(S::Stopped, true);
-    } else if (m_state == S::Off) {
-        enter(S::Stopped, true);
-    }
-    // Otherwise a new search began while the stopped bridge was exiting: its state stays.
+        break;
+
+    case Ending::Overtaken:
+        // Such as a new search that began while the stopped bridge was exiting.
+        break;
+    }
     return {C::AllowSleep};
 }
 
